The DeferredPages test for a pointer going down says the pages are built before anything handles the press, but it only looks once the whole frame is over, so late building would pass. Have it check what a component reacting to the press in its own Update finds, for finger and mouse. Also cover a finger going down when some pages are already built: only the remaining ones should be built, all in that frame.

The pointer test presses, steps one frame and then checks that builds and shops are 1 and that IsBuilt() is true. Those three checks run after StepFrames returns, so they describe the state at the end of the frame. The promise that matters to a page is about order inside the frame: a component that reacts to the press must already find the pages there. If DeferredPages did its building in LateUpdate, the counters would still read 1 and 1 and the test would pass, although every Update in that frame had run against missing pages.

To observe the order I need something that handles the press during the frame. A small component, PointerWatcher, reads the scene's Input in Update and counts the frames in which the left mouse button went down or a touch is in phase Began. It also counts how many of those frames found IsBuilt() false. It keeps the default execution order of 0, while DeferredPages declares -900, so its Update runs after theirs, just as an ordinary component's would. Asserting on ExecutionOrder() directly would be shorter, but that pins a number and not the behaviour the number exists for.

The watcher needs two counters. With early alone, a watcher that never noticed the press would report 0 and look like a success. So the test requires pressed to be 1 and early to be 0, for finger 0 and for the mouse. With the present behaviour the result is pressed 1 and early 0. With building moved to LateUpdate it would be pressed 1 and early 1, and the test would fail where the end-of-frame checks do not.

The other gap is a press that arrives when building is already under way. The fixture counts only builds and shops, and it probably registers just those two steps. After two frames the first step is done, so a press in the third frame would prove nothing: the ordinary pace of one step a frame runs the second step then anyway. I therefore append a third step in the new test, before any frame is stepped, and leave the fixture alone because other tests probably rely on its number of steps. After two frames builds is 1 and shops is 0. After the press and one more frame, builds must still be 1, and shops and options must both be 1. At one step a frame, options would still be 0.

That test also checks that woke stays empty, since finishing early because of a press must not wake a page that nobody has navigated to. The counter options is declared before the fixture, so it outlives the step that captures it by reference. The watcher goes on an object of its own, made after the first frame, and the scene is already running by then, so it takes part from the next frame on. Input and TouchPhase already arrive through Scene.h, so no further include is needed.

@@ -23,6 +23,26 @@
 protected:
     void Awake() override {
         if (woke) woke->push_back(Title.empty() ? "half-built" : Title);
+    }
+};
+
+// Handles a pointer going down in its Update, at the default order, and notes whether the
+// pages were there by then.
+class PointerWatcher final : public engine::Component {
+public:
+    const game::DeferredPages* pages = nullptr;
+    int pressed = 0; // frames in which a pointer went down
+    int early = 0;   // those of them that found pages still missing
+
+protected:
+    void Update() override {
+        const engine::Input& input = GetScene().GetInput();
+        bool down = input.GetMouseButtonDown(0);
+        for (const engine::Touch& touch : input.Touches())
+            if (touch.phase == engine::TouchPhase::Began) down = true;
+        if (!down) return;
+        ++pressed;
+        if (!pages->IsBuilt()) ++early;
     }
 };
 
@@ -90,10 +110,30 @@
         SCOPED_TRACE(pointer);
         Fixture f;
         f.world.StepFrames(1);
+        auto& watcher = f.world.Scene().CreateObject("Watcher").AddComponent<PointerWatcher>();
+        watcher.pages = &f.pages;
         f.world.Press({100, 100}, pointer);
         f.world.StepFrames(1);
         EXPECT_EQ(f.builds, 1);
         EXPECT_EQ(f.shops, 1);
         EXPECT_TRUE(f.pages.IsBuilt());
+        EXPECT_EQ(watcher.pressed, 1);
+        EXPECT_EQ(watcher.early, 0) << "the press was handled before the pages were built";
     }
 }
+
+TEST(DeferredPages, APointerGoingDownHalfwayBuildsOnlyWhatIsLeft) {
+    int options = 0; // outlives the step that counts it
+    Fixture f;
+    f.pages.Steps.push_back([&options](engine::SceneObject&) { ++options; });
+    f.world.StepFrames(2);
+    ASSERT_EQ(f.builds, 1);
+    ASSERT_EQ(f.shops, 0);
+    f.world.Press({100, 100});
+    f.world.StepFrames(1);
+    EXPECT_EQ(f.builds, 1) << "built once";
+    EXPECT_EQ(f.shops, 1);
+    EXPECT_EQ(options, 1) << "all that is left in the frame of the press";
+    EXPECT_TRUE(f.pages.IsBuilt());
+    EXPECT_TRUE(f.woke.empty());
+}
